When something fails after the operator presses OK in the About window, the failure report can name the wrong module. A failure that comes from the toolkit rather than from a tagged procedure, while the area list is loaded or on the screen, is reported as ABOUT, although that window is already gone. It should be reported as LISTAREA, and a failure while the leftover editor is taken down should be reported as MAIN, each with a code position at that step. Failures that already carry a module, and the normal end of the program, should behave as they do now.

Command1Click does three things in a row. It unloads the About window, loads the list window and shows it modally, and after that unloads an editor that is still loaded. The procedure is bound in AboutForm through BindInModule with Module::kAbout, so that tag covers all three steps. ShowModal runs a nested event loop until the list window is hidden or unloaded, which means that the ABOUT tag stays in force for practically the whole run, long after the window it names has been taken down.

Most failures in that time are tagged correctly, because a procedure bound in its own window's event table adds its own module first and the innermost tag wins. What slips through is a std::exception that leaves no such procedure. Building the list window inside Form, drawing it, waiting for input and the toolkit's own handling of keys all run outside any event procedure. A find-as-you-type match rule also runs from key handling, so it is probably in the same position unless it tags itself. Such an exception travels up to the OK binding and becomes an ABOUT failure there.

Take a std::runtime_error thrown while the nested loop draws the list. Today it leaves Command1Click untagged, and the report gets Module::kAbout, that is "ABOUT", with a position in AboutForm, where the click row stands. Once the show runs in its own InModule call, the same error becomes a ModuleFailure of Module::kListarea, "LISTAREA", with a position in ShowAreaList. The OK binding then meets a ModuleFailure and passes it on unchanged, because InModule rethrows one that is already tagged.

The other paths must not move. ProgramEnd and SessionEnded are plain structs, not std::exception, so InModule lets them through. An end with status 4 because the area file is in use by another program still reaches the top level as ProgramEnd with status 4, with or without the additional tag. A failure that a list procedure has already tagged also passes through the new call with its module and position intact.

The call to Form has to be inside the tagged call together with ShowModal. Form creates the window from its definition and runs its Load procedure; the Load procedure has its own binding, but the construction around it does not. If I tagged only ShowModal, a failure while the list window is being built would still be blamed on ABOUT, which is the same mistake a moment earlier.

Changing the module in the click row to kListarea would take fewer lines, but it would mislabel the first step: taking down the About window is still ABOUT's own work. Tagging inside the desktop is no better, because the toolkit knows windows by name and has no notion of the program's modules. So the tag belongs where one window hands over to the next, and InModule already exists for that purpose. The editor step gets Module::kMain on its own, since the list is closed by then and the window being unloaded is the editor. The IsLoaded check stays in front of Form there, because Form would otherwise load an editor only to unload it again.

I put the two steps into small functions of their own, ShowAreaList and UnloadEditor. Each one's default CodePosition then names a function that says what was going on, and Command1Click reads as three steps in the same order as before. The comment about Exit and the missing file has to refer to ShowAreaList, and a remark at the click row should explain why its ABOUT tag does not cover the rest of the run.

A test should press OK with a backend whose WaitEvent throws a std::runtime_error once the list window is up, and expect a ModuleFailure whose module is kListarea. A second case should have the list end the program and check that ProgramEnd arrives with its status unchanged. Anything that compares the module or the position of such toolkit failures will notice the difference, and that difference is the purpose of the change.

@@ -40,6 +40,23 @@
   // clang-format on
 }
 
+// Loads the list window and runs it until it is closed. A failure on the way that no procedure
+// of its own has tagged (the window being built or drawn, the toolkit's handling of a key) is
+// the list's: the About window is gone by then, and the OK procedure's tag would still name it.
+// The program's normal end passes through untouched.
+void ShowAreaList(ProgramState& state) {
+  InModule(Module::kListarea,
+           [&state] { state.desktop.ShowModal(state.desktop.Form(kListareaForm)); });
+}
+
+// Takes the editor down if it is still loaded, as the editor's own step. Asked first, since
+// Form would load an editor that is not there.
+void UnloadEditor(ProgramState& state) {
+  InModule(Module::kMain, [&state] {
+    if (state.desktop.IsLoaded(kMainForm)) state.desktop.Unload(state.desktop.Form(kMainForm));
+  });
+}
+
 // Load: the title and the credit block. The captions the layout gives ("Label1") are all replaced.
 void AboutLoad(ProgramState& state) {
   forms::Window& window = state.desktop.Form(kAboutForm);
@@ -54,14 +71,15 @@
 }
 
 // OK: the About window goes for good and the area list takes over, modally. The list window's
-// Exit and its missing-file path end the program inside the Show.
+// Exit and its missing-file path end the program inside ShowAreaList. Only the first step is
+// module ABOUT's own; the other two tag their failures with the window they work on.
 void Command1Click(ProgramState& state) {
   state.desktop.Unload(state.desktop.Form(kAboutForm));
-  state.desktop.ShowModal(state.desktop.Form(kListareaForm));
-  // The Show returns only when the list window was closed through its window menu. An editor
+  ShowAreaList(state);
+  // The list returns only when its window was closed through its window menu. An editor
   // left with its Exit button is still loaded, hidden, and nothing could reach it any more:
   // it goes too, so that no window is left loaded and the program ends without the rewrite.
-  if (state.desktop.IsLoaded(kMainForm)) state.desktop.Unload(state.desktop.Form(kMainForm));
+  UnloadEditor(state);
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   forms::FormDefinition form = AboutLayout();
   form.events = {
       BindInModule(Module::kAbout, "", forms::Event::kLoad, [&state](int) { AboutLoad(state); }),
+      // This procedure runs for as long as the list window does; the steps after the About
+      // window carry inner tags, so that ABOUT is not blamed for the rest of the run.
       BindInModule(Module::kAbout, about::kOk.name, forms::Event::kClick,
                    [&state](int) { Command1Click(state); }),
   };
